ReadElfSection hands back a section flagged SHF_COMPRESSED as it is stored: a compression header followed by the compressed stream. A caller asking for the contents gets bytes it cannot parse, with no sign that anything is off. For such a section it should return the uncompressed contents, for a file on disk and for an image in memory. maxSize should bound the uncompressed size as well as the stored one, and a section that cannot be decompressed should give no result. Uncompressed sections must read as they do today, and the file itself must stay untouched.

Once the search finds a section with the wanted name, the present code checks two things in its header, the type and sh_size, and then copies whatever elf_rawdata returns. It never looks at sh_flags. An ELF section may carry SHF_COMPRESSED, in which case its file bytes are a compression header followed by a compressed stream. elf_rawdata returns exactly that, because its purpose is to return the file's bytes without conversion. The size check passes too, since d_size and sh_size both describe the stored form.

Take a section in a 64-bit file whose real contents are 4096 bytes and whose stored form takes 70, so sh_size is 70 and the compression header's ch_size is 4096. With a maxSize of 64 * 1024, the present code returns a 70-byte string that starts with the compression header. With the new code the caller gets the 4096 bytes. If maxSize is 1000, the present code still returns the 70 bytes, while the new code returns nothing, because 4096 exceeds the limit. A plain 70-byte section gives the same 70 bytes before and after.

I let libelf do the decompression through elf_compress with type 0. Reading the stream myself would need a direct dependency on a compression library, plus handling of both header layouts and both byte orders. gelf_getchdr already hides the class and byte order, just as gelf_getshdr does for the section header. Another option is to refuse compressed sections outright. That would stop the misleading result, but the contents are there to be had and the caller asked for them.

The limit needs care. sh_size says nothing about how large the section becomes, so checking it alone would let a small stored section expand far past maxSize. I therefore compare ch_size with maxSize before calling elf_compress, so that an oversized section is refused before memory is allocated for its contents. The check on the stored size stays in front of that. This means a section whose stored form is over the limit is still refused, even if its uncompressed form would just fit. That is the present outcome for such a section, and it keeps the amount of input bounded as well.

After a successful elf_compress, libelf has replaced the section's raw data and updated its header in memory. The GElf_Shdr I hold is a copy with the old size, so it has to be fetched again. Otherwise the comparison of d_size with sh_size would reject every section whose size changed. With the fresh header that comparison works for both kinds of section, and the copy into the string is shared. Since the work on a matched section is now more than a few lines, I move it out of the search loop, which keeps only the rule that the first section of that name decides.

Updating the header also affects how the handle is opened. The path version uses ELF_C_READ_MMAP, which is meant for a mapping that nobody writes to. ELF_C_READ_MMAP_PRIVATE still maps the file, but allows changes that stay private to the process, so an update made in place is safe and the file on disk is not altered. The memory version already works on its own writable vector, so only its comment is wrong: it says a read never writes to the buffer, and that can no longer be promised.

Some compressed sections will now give nothing where they used to give raw bytes: those with a damaged stream, those with an algorithm the installed libelf was built without, and those that are also marked SHF_ALLOC, which elf_compress refuses. I prefer that to falling back to the stored bytes, since the caller could not tell the two apart. The version lookup passes its own block limit and receives an optional, so an empty result is already an outcome its interface allows for.

A test should build a small image with one compressed section and read it through both overloads, expecting the original bytes. It should also try maxSize equal to the uncompressed size, which succeeds as long as the stored form is no larger, and one less, which gives nothing. A truncated stream should give nothing, and an uncompressed section should come back byte for byte. For the path version, comparing the file before and after the call would confirm that it is unchanged.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Puts the uncompressed contents of an SHF_COMPRESSED section in place of the stored ones, in
+// memory only, and refreshes header. False when they exceed maxSize or cannot be restored.
+bool Decompress(Elf_Scn* scn, GElf_Shdr& header, std::size_t maxSize) {
+    GElf_Chdr compression;
+    // The compression header states the uncompressed size, so an oversized section is refused
+    // before memory is allocated for its contents.
+    if (gelf_getchdr(scn, &compression) == nullptr || compression.ch_size > maxSize) return false;
+    // Type 0 asks for decompression. It fails for a damaged stream and for an algorithm that
+    // this libelf was built without.
+    if (elf_compress(scn, 0, 0) < 0) return false;
+    // libelf has changed the section's size and flags along with its data.
+    return gelf_getshdr(scn, &header) != nullptr;
+}
+
+// The bytes of one section, uncompressed if need be, within maxSize.
+std::optional<std::string> SectionContents(Elf_Scn* scn, GElf_Shdr header, std::size_t maxSize) {
+    // SHT_NOBITS sections have no bytes in the file, and oversized ones are refused.
+    if (header.sh_type == SHT_NOBITS || header.sh_size > maxSize) return std::nullopt;
+    if ((header.sh_flags & SHF_COMPRESSED) != 0 && !Decompress(scn, header, maxSize)) {
+        return std::nullopt;
+    }
+    // elf_rawdata: the bytes as they stand in the file or came out of Decompress, without
+    // conversion.
+    const Elf_Data* data = elf_rawdata(scn, nullptr);
+    // A short or missing data block means the header's size is not backed by actual bytes.
+    if (data == nullptr || data->d_buf == nullptr || data->d_size != header.sh_size) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(data->d_buf), data->d_size);
+}
+
 // The section named name of an opened ELF handle, within maxSize.
 std::optional<std::string> FindSection(Elf* elf, std::string_view name, std::size_t maxSize) {
     if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) return std::nullopt;
@@ -28,16 +59,8 @@
         const char* sectionName = elf_strptr(elf, names, header.sh_name);
         // A section whose name cannot be read is skipped, not treated as a failure.
         if (sectionName == nullptr || name != sectionName) continue;
-        // The first section of that name decides. SHT_NOBITS sections have no bytes in the file,
-        // and oversized ones are refused; later sections of the same name are not tried.
-        if (header.sh_type == SHT_NOBITS || header.sh_size > maxSize) return std::nullopt;
-        // elf_rawdata: the bytes as they stand in the file, without conversion.
-        const Elf_Data* data = elf_rawdata(scn, nullptr);
-        // A short or missing data block means the header's size is not backed by file bytes.
-        if (data == nullptr || data->d_buf == nullptr || data->d_size != header.sh_size) {
-            return std::nullopt;
-        }
-        return std::string(static_cast<const char*>(data->d_buf), data->d_size);
+        // The first section of that name decides; later ones of the same name are not tried.
+        return SectionContents(scn, header, maxSize);
     }
     return std::nullopt;
 }
@@ -51,7 +74,8 @@
     if (elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+    // Private: decompressing a section may update its header in the mapping, never in the file.
+    Elf* elf = elf_begin(fd, ELF_C_READ_MMAP_PRIVATE, nullptr);
     std::optional<std::string> contents = FindSection(elf, name, maxSize);
     elf_end(elf);
     ::close(fd);
@@ -61,7 +85,7 @@
 std::optional<std::string> ReadElfSection(std::span<const std::uint8_t> bytes,
                                           std::string_view name, std::size_t maxSize) {
     if (elf_version(EV_CURRENT) == EV_NONE || bytes.empty()) return std::nullopt;
-    // libelf wants a writable buffer, though a read never writes to it.
+    // libelf wants a writable buffer, and decompressing a section may update its header there.
     std::vector<char> copy(bytes.begin(), bytes.end());
     Elf* elf = elf_memory(copy.data(), copy.size());
     std::optional<std::string> contents = FindSection(elf, name, maxSize);
